Recovering a basis from the presolved problem is hard to follow. `pre_uncrush_solution` allocates four status arrays, reads the reduced basis, fills in placeholders when no reduced problem exists, maps statuses for both layouts and frees everything, in nested branches around one status variable. The meaning of removed-column codes is spelled out twice, and `undo_presolve_basis` repeats its cleanup on two paths. Please restructure this so that each step reads on its own, the code translation lives in one place, and work arrays cannot leak on an early return. Recovered statuses, return codes and messages must stay the same.

`pre_uncrush_solution` does several jobs in one body. It handles the MIP mode, allocates statuses for the original and the reduced problem, reads the reduced basis with `ZLVgetbase`, maps that basis, picks the QP or the LP recovery, and frees four arrays. A single variable `st` carries failures past the later steps, which is why the mapping is guarded by `st == 0` twice and the final dispatch once more. I want the function to show only the order of the steps, with the mapping moved elsewhere.

The nesting comes from cleanup. All four arrays are released at the bottom, so no branch after the allocations can return, and each failure has to be threaded down to the end. If the arrays belong to an object whose destructor frees them, an early return becomes safe and most of the nesting disappears. So I start with ownership, and the split into helpers follows from it.

`Vectors` already groups the four value arrays and has a `release` method, but someone has to call it. In `undo_presolve_basis` the out-of-memory path releases `v`, `rv` and `start_slack` by hand, and the normal exit releases `v` and `start_slack` again. That is correct today, but any new return would have to repeat the list. A destructor that calls `release` covers both exits. `mem_free` clears the pointer it frees, so an explicit `release` followed by the destructor is harmless.

I keep `release` callable instead of moving its body into the destructor. `undo_presolve_basis` releases the reduced problem's vectors `rv` once their values are mapped, before the stack is replayed. Waiting for the end of the function would hold two sets of vectors during the replay for no benefit. The explicit call therefore stays as a deliberate early release, and the destructor is what guarantees that nothing is left behind.

`start_slack` is the one loose array in `undo_presolve_basis`. I make it a member of `Vectors`, null by default, and allocate it only for the original problem's vectors. `alloc` does not touch it, because `rv` has no use for it. The allocation still happens before any value is mapped, so running out of memory still gives `ZLV_ERR_NO_MEMORY_START_ORIGINAL` as the message and `ZLV_ERR_NO_MEMORY` as the return value, before the original problem has been changed.

For the statuses I add a small struct, `Statuses`, with a column array and a row array, built like `Vectors` and freed by its destructor. Both structs hold raw pointers, so a copy would free the same blocks twice. I delete the copy constructor and the copy assignment in each. Standard vectors would be an alternative, but they bypass the library's allocator and would report exhausted memory by throwing, while this code reports it through a return code.

The translation of a removed column's code is written out twice. `pre_map_dual_basis` has it on one line, and the primal branch of `pre_uncrush_solution` has it as the tail of a longer conditional. Both say that `PRE_COL_AT_LOWER` means `kAtLower`, `PRE_COL_AT_UPPER` means `kAtUpper`, and any other negative code means `kUndecided`. I move that rule into one inline function that both mappings call. The codes for columns that leave with a postsolve record stay undecided, as they are now, and the replay probably settles them.

Next comes the case without a reduced problem. Today the code then allocates reduced-status arrays as large as the original problem, fills them with `kUndecided`, and feeds them to the same loop. The row part already ignores its array through the `red &&` test, so half of that work is never read. I let the primal mapping accept null arrays instead: a mapped column is then undecided and a row is basic, which is exactly what the placeholders produce. That also saves two allocations.

A concrete example of the usual case has a column map of 0, -1, -3 and a row map of 0, -1, with reduced statuses of 1 for the column and 0 for the row. The present code gives column statuses 1, 0, -1 and row statuses 0, 1. The new code gives the same: column 0 and row 0 copy their reduced status, code -1 becomes `kAtLower`, code -3 stays undecided, and the removed row is basic.

With everything eliminated, take a column map of -1, -2 and one row coded -1. The present code allocates and fills placeholders for two columns and one row, and ends with column statuses 0, 2 and row status 1. The new code reaches the same three values with no reduced arrays at all. A reduced problem that exists but has zero rows must not be confused with this case. `mem_alloc_n` asks for one byte when the count is zero, so its array is non-null after a successful allocation.

The choice between the dual and the primal layout must keep its exact test. Only `dual_form == 1` together with an existing reduced problem selects `pre_map_dual_basis`, because a setting left at 0 means the primal was kept. I carry the comment along with the test. In `undo_presolve_basis` the values are mapped behind their own check of the same setting, and I leave that alone, since it already sits inside a branch that requires a reduced problem.

Return codes need care because the signs differ. A failed allocation returns the positive `ZLV_ERR_NO_MEMORY` after printing `ZLV_ERR_NO_MEMORY_BASIS_ORIGINAL`. A failed `ZLVgetbase` returns its status negated: if it returns 1262, `pre_uncrush_solution` prints `ZLV_ERR_FAILED_FIND_BASIS_PRESOLVED_LP` and returns -1262. The new status step returns both directly, and `pre_uncrush_solution` passes any nonzero value on without starting a recovery, just as the `st == 0` guard ensures now.

One side effect is welcome. The reduced statuses belong to the mapping step, so they are freed before the recovery runs instead of staying allocated through it. The original problem's statuses must survive longer, because `undo_presolve_basis` works on them in place, so `pre_uncrush_solution` owns them. In the modes without a basis they are still set to `kUndecided` throughout. The signatures of the functions other files can call do not change, and the QP recovery receives the same arguments.

Tests should pin down results, not structure. I would recover a basis from a model that presolve shrinks only partly, from one it eliminates completely, and from one solved through the dual, and compare the installed statuses with those from before. A recovery without a basis and one on a QP should keep their solutions too. A run under a leak checker that makes each allocation fail in turn would exercise the early returns, which is where the new ownership matters most.

@@ -40,8 +40,10 @@
 constexpr int kModeBasis = 0;
 constexpr int kModeMip = 2;
 
-// Work vectors of one recovery; all freed at the end.
+// Work vectors of one recovery, freed with the object or earlier by release.
+// alloc leaves out start_slack, which only the original problem's set has.
 struct Vectors {
+  double *start_slack = nullptr;  // in the start installer's terms
   double *x = nullptr;
   double *dj = nullptr;
   double *pi = nullptr;
@@ -58,8 +60,36 @@
     mem_free(dj);
     mem_free(pi);
     mem_free(slack);
-  }
+    mem_free(start_slack);
+  }
+  Vectors() = default;
+  Vectors(const Vectors &) = delete;
+  Vectors &operator=(const Vectors &) = delete;
+  ~Vectors() { release(); }
 };
+
+// Statuses of the columns and rows of one problem, freed with the object.
+struct Statuses {
+  int *cstat = nullptr;
+  int *rstat = nullptr;
+  Statuses() = default;
+  Statuses(const Statuses &) = delete;
+  Statuses &operator=(const Statuses &) = delete;
+  ~Statuses() {
+    mem_free(cstat);
+    mem_free(rstat);
+  }
+  bool alloc(int n, int m) {
+    cstat = mem_alloc_n<int>(n);
+    rstat = mem_alloc_n<int>(m);
+    return cstat && rstat;
+  }
+};
+
+// The status that a removed column's code in the column map gives it.
+inline int removed_column_status(int code) {
+  return code == PRE_COL_AT_LOWER ? kAtLower : code == PRE_COL_AT_UPPER ? kAtUpper : kUndecided;
+}
 
 void print_code(Environment *env, int code) {
   ZLVmsgstr(env->error_channel, error_format(env, code));
@@ -199,7 +229,7 @@
   for (int j = 0; j < n; ++j) {
     const int c = colmap[j];
     if (c < 0) {
-      cstat[j] = c == PRE_COL_AT_LOWER ? kAtLower : c == PRE_COL_AT_UPPER ? kAtUpper : kUndecided;
+      cstat[j] = removed_column_status(c);
       continue;
     }
     int lower_cand = 0;
@@ -285,6 +315,60 @@
 
 // ---- Recovery -------------------------------------------------------------------------
 
+namespace {
+
+// Maps the statuses of a reduced problem in the primal layout onto the
+// original rows and columns.  Null arrays in `from` mean that there is no
+// reduced problem: a mapped column is undecided then, and a row basic.
+void map_primal_basis(const PresolveRecord *rec, const Statuses &from, Statuses *to) {
+  for (int j = 0; j < rec->ncols; ++j) {
+    const int c = rec->colmap[j];
+    if (c < 0) {
+      to->cstat[j] = removed_column_status(c);
+    } else {
+      to->cstat[j] = from.cstat ? from.cstat[c] : kUndecided;
+    }
+  }
+  for (int i = 0; i < rec->nrows; ++i) {
+    const int r = rec->rowmap[i];
+    to->rstat[i] = from.rstat && r >= 0 ? from.rstat[r] : kBasic;
+  }
+}
+
+// Allocates the original problem's statuses and sets them to what the
+// recovery starts from: the reduced problem's basis in the mode with a
+// basis, else undecided.  0, ZLV_ERR_NO_MEMORY or a negated status.
+int initial_statuses(Environment *env, const PresolveRecord *rec, int mode, Statuses *s) {
+  Problem *red = mode == kModeBasis ? rec->reduced : nullptr;
+  Statuses rs;
+  if (!s->alloc(rec->ncols, rec->nrows) ||
+      (red && !rs.alloc(red->data->ncols, red->data->nrows))) {
+    print_code(env, ZLV_ERR_NO_MEMORY_BASIS_ORIGINAL);
+    return ZLV_ERR_NO_MEMORY;
+  }
+  if (mode != kModeBasis) {
+    std::fill(s->cstat, s->cstat + rec->ncols, kUndecided);
+    std::fill(s->rstat, s->rstat + rec->nrows, kUndecided);
+    return 0;
+  }
+  const int got = red ? ZLVgetbase(env, red, rs.cstat, rs.rstat) : 0;
+  if (got != 0) {
+    print_code(env, ZLV_ERR_FAILED_FIND_BASIS_PRESOLVED_LP);
+    return -got;
+  }
+  // Only a formed dual (setting 1) has the dual layout; a setting left at 0
+  // (no rows or no columns to decide on) means the primal was kept.
+  if (red && rec->dual_form == 1) {
+    pre_map_dual_basis(red, rec->ncols, rec->nrows, s->cstat, s->rstat, rs.cstat, rs.rstat,
+                       rec->colmap, rec->rowmap);
+  } else {
+    map_primal_basis(rec, rs, s);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int undo_presolve_basis(Environment *env, Problem *lp, int mode, int *rstat, int *cstat, int m,
                         int n, const int *rowmap, const int *colmap) {
   PresolveRecord *rec = lp->presolve;
@@ -293,11 +377,8 @@
   Vectors rv;
   const int rn = red ? red->data->ncols : 0;
   const int rm = red ? red->data->nrows : 0;
-  double *start_slack = mem_alloc_n<double>(m);
-  if (!v.alloc(n, m) || (red && !rv.alloc(rn, rm)) || !start_slack) {
-    v.release();
-    rv.release();
-    mem_free(start_slack);
+  v.start_slack = mem_alloc_n<double>(m);
+  if (!v.alloc(n, m) || (red && !rv.alloc(rn, rm)) || !v.start_slack) {
     print_code(env, ZLV_ERR_NO_MEMORY_START_ORIGINAL);
     return ZLV_ERR_NO_MEMORY;
   }
@@ -327,13 +408,11 @@
       pre_mark_superbasics(env, lp, cstat, rstat, v.x, v.slack, &marked);
     }
     settle_undecided(d, cstat, rstat, v.x, m);
-    caller_slacks(d, v, start_slack, m, n);
+    caller_slacks(d, v, v.start_slack, m, n);
     st = lp_install_start(env, lp, cstat, rstat, marked ? v.x : nullptr,
-                          marked ? start_slack : nullptr, nullptr, nullptr, 1);
+                          marked ? v.start_slack : nullptr, nullptr, nullptr, 1);
     if (st != 0) print_code(env, ZLV_ERR_COULD_NOT_LOAD_UNPRESOLVED_BASIS);
   }
-  v.release();
-  mem_free(start_slack);
   return st;
 }
 
@@ -342,58 +421,10 @@
   if (!rec) return ZLV_ERR_CANNOT_UNCRUSH_SOLUTION;
   const int m = rec->nrows;
   const int n = rec->ncols;
-  Problem *red = rec->reduced;
   if (mode == kModeMip) return mip_postsolve(env, lp, n, rec->colmap);
-  const int rn = red ? red->data->ncols : n;
-  const int rm = red ? red->data->nrows : m;
-  int *cstat = mem_alloc_n<int>(n);
-  int *rstat = mem_alloc_n<int>(m);
-  int *rcstat = mode == kModeBasis ? mem_alloc_n<int>(rn) : nullptr;
-  int *rrstat = mode == kModeBasis ? mem_alloc_n<int>(rm) : nullptr;
-  int st = 0;
-  if (!cstat || !rstat || (mode == kModeBasis && (!rcstat || !rrstat))) {
-    print_code(env, ZLV_ERR_NO_MEMORY_BASIS_ORIGINAL);
-    st = ZLV_ERR_NO_MEMORY;
-  } else if (mode != kModeBasis) {
-    for (int j = 0; j < n; ++j) cstat[j] = kUndecided;
-    for (int i = 0; i < m; ++i) rstat[i] = kUndecided;
-  } else {
-    if (red) {
-      const int got = ZLVgetbase(env, red, rcstat, rrstat);
-      if (got != 0) {
-        print_code(env, ZLV_ERR_FAILED_FIND_BASIS_PRESOLVED_LP);
-        st = -got;
-      }
-    } else {
-      for (int j = 0; j < rn; ++j) rcstat[j] = kUndecided;
-      for (int i = 0; i < rm; ++i) rrstat[i] = kUndecided;
-    }
-    // Only a formed dual (setting 1) has the dual layout; a setting left at 0
-    // (no rows or no columns to decide on) means the primal was kept.
-    if (st == 0 && rec->dual_form == 1 && red) {
-      pre_map_dual_basis(red, n, m, cstat, rstat, rcstat, rrstat, rec->colmap, rec->rowmap);
-    } else if (st == 0) {
-      for (int j = 0; j < n; ++j) {
-        const int c = rec->colmap[j];
-        cstat[j] = c >= 0 ? rcstat[c]
-                   : c == PRE_COL_AT_LOWER ? kAtLower
-                   : c == PRE_COL_AT_UPPER ? kAtUpper
-                                           : kUndecided;
-      }
-      for (int i = 0; i < m; ++i) {
-        const int r = rec->rowmap[i];
-        rstat[i] = red && r >= 0 ? rrstat[r] : kBasic;
-      }
-    }
-  }
-  if (st == 0) {
-    st = lp_is_qp(lp) ? postsolve_solution(env, lp, m, n, rec->rowmap, rec->colmap)
-                      : undo_presolve_basis(env, lp, mode, rstat, cstat, m, n, rec->rowmap,
-                                            rec->colmap);
-  }
-  mem_free(cstat);
-  mem_free(rstat);
-  mem_free(rcstat);
-  mem_free(rrstat);
-  return st;
-}
+  Statuses s;
+  const int st = initial_statuses(env, rec, mode, &s);
+  if (st != 0) return st;
+  if (lp_is_qp(lp)) return postsolve_solution(env, lp, m, n, rec->rowmap, rec->colmap);
+  return undo_presolve_basis(env, lp, mode, s.rstat, s.cstat, m, n, rec->rowmap, rec->colmap);
+}
